In the rich-text markup tests, several value checks are hard to diagnose when they fail. The int, width, rule and alignment parsers are compared as two long lists, so a reader must count positions to match an input to its expected value. The bool checks and the hostile-text loop do not say which input failed. The shadow check compares against a bare 1. Please make these checks read as input and expected value side by side, and make a failure identify the input, even an empty one. Each input and expected value tested today must stay.

The parser checks in ValueKinds build one std::vector from a series of calls and compare it with a second std::vector of expected numbers. The input and its expected value therefore sit in different places, and only their position connects them. For rt_parse_int there are eight calls spread over three lines and eight numbers on a fourth. Anyone who wants to know what L"q" should give has to count to the sixth entry in both lists.

The failure output has the same problem. Suppose rt_parse_int(L"q", 7) returned 7 instead of 0. The present check would print { 4, 2, 8, 7, 12, 7, -3, 1000000000 } beside { 4, 2, 8, 7, 12, 0, -3, 1000000000 }, and the reader would have to find the difference and count back to the call. With one row per input, the same fault reports 7 against 0 together with "q", and the other seven rows still run and report separately.

The colour checks just above the shadow lines already have the form I want: an array of pairs, a range-for with structured bindings, and the markup streamed into the assertion. I use that form for ints, widths, rules and haligns. A helper that takes a parser and a table would save a few lines, but rt_parse_int and rt_parse_width need a second argument and the other two do not, so it would need wrappers at the call sites. Four plain loops are easier to read and match what the file already does.

The empty string needs some care, because it is a real input for the bool, width and rule parsers. If I streamed it bare, the message would be blank and the reader would not know whether the input was empty or the message was missing. I therefore put quotes around the input in these loops. For example, if rt_parse_width(L"", 300) returned 300 instead of RT_W_REST, the failure would carry "" and point straight at the empty row. The two bool loops keep their lists as they are, since each has a single expected result, but they gain the same quoted input.

The shadow checks are a smaller case of the same awkwardness. They compare flags with 1u, and a comment has to explain that this is flag bit 1. ui/rtext.h declares RT_SHADOW with the value 1, so a row can state its meaning directly. I give these two markups a small table as well, which leaves fonts, colours and flags in one style within the test, and I reword the comment to name the flag.

The hostile-text loop has a different awkward idiom. Its braced list starts with deep, which is a std::wstring, so every literal after it has to be wrapped in std::wstring for the list to have one element type. A named array of std::wstring states the type once and lets the literals stand alone. Each text still goes through the same loop body in the same order.

That loop runs several checks on each text, so I prefer a SCOPED_TRACE at the top of the body to a message on each assertion. The text cannot be printed whole, however. The nested one repeats a 13-character pair of tags 5000 times and then adds ten more characters, which makes 65010. I limit the trace to the first 40 characters. The longest of the other texts is well under that, so they appear complete, and the start of the nested one is enough to recognise it.

No parser behaviour is involved, so what matters is that no case is lost. I check each table against the list it replaces: eight ints, four widths, four rules and four alignments, with the limits 7 and 300 passed as before. The expected constants convert to int in the pairs just as they did in std::vector<int>. UNLIMITED remains the expected value for the overflowing number, and the calls to rt_parse_plain_int and rt_find_key stay as single assertions because their arguments already stand beside their results.

@@ -165,34 +165,42 @@
         {L"<c=#80ffffff><a=50%>x", 0x3FFFFFFF}, {L"<a=999>x", 0xFFFFFFFF}, {L"<a=-5>x", 0x00FFFFFF},
     };
     for (const auto& [in, want] : clrs) EXPECT_EQ(state_at_x(in).clr.v, want) << to_utf8_string(in);
-    // shadow sets flag bit 1; shadow=0 clears it again.
-    EXPECT_EQ(state_at_x(L"<shadow>x").flags, 1u);
-    EXPECT_EQ(state_at_x(L"<shadow><shadow=0>x").flags, 0u);
+    // shadow sets RT_SHADOW; shadow=0 clears it again.
+    const std::pair<const wchar_t*, uint32_t> flags[] = {{L"<shadow>x", RT_SHADOW}, {L"<shadow><shadow=0>x", 0}};
+    for (const auto& [in, want] : flags) EXPECT_EQ(state_at_x(in).flags, want) << to_utf8_string(in);
 }
 
 TEST(RtParse, ValueKinds) {
     // Unit names map to fixed values, and cur_x yields the default passed in. Leading digits are
     // read with any suffix ignored, non-numbers give 0, and overflow gives UNLIMITED.
-    EXPECT_EQ((std::vector{rt_parse_int(L"mp", 7), rt_parse_int(L"sp", 7), rt_parse_int(L"lp", 7),
-                           rt_parse_int(L"cur_x", 7), rt_parse_int(L"12px", 7), rt_parse_int(L"q", 7),
-                           rt_parse_int(L"-3", 7), rt_parse_int(L"99999999999999", 7)}),
-              (std::vector{4, 2, 8, 7, 12, 0, -3, UNLIMITED}));
+    // Failures quote the input, so that an empty one still shows.
+    const std::pair<const wchar_t*, int> ints[] = {
+        {L"mp", 4}, {L"sp", 2}, {L"lp", 8}, {L"cur_x", 7},
+        {L"12px", 12}, {L"q", 0}, {L"-3", -3}, {L"99999999999999", UNLIMITED},
+    };
+    for (const auto& [in, want] : ints) EXPECT_EQ(rt_parse_int(in, 7), want) << '"' << to_utf8_string(in) << '"';
     // The plain reader knows no unit names.
     EXPECT_EQ(rt_parse_plain_int(L"mp"), 0);
-    for (const wchar_t* f : {L"0", L"false", L"no"}) EXPECT_FALSE(rt_parse_bool(f));
+    for (const wchar_t* f : {L"0", L"false", L"no"})
+        EXPECT_FALSE(rt_parse_bool(f)) << '"' << to_utf8_string(f) << '"';
     // Only "0", "false" and "no" are false; even empty or unknown text counts as true.
-    for (const wchar_t* t : {L"", L"1", L"true", L"yes", L"maybe"}) EXPECT_TRUE(rt_parse_bool(t));
+    for (const wchar_t* t : {L"", L"1", L"true", L"yes", L"maybe"})
+        EXPECT_TRUE(rt_parse_bool(t)) << '"' << to_utf8_string(t) << '"';
     // lmt_w takes the limit passed in, here 300.
-    EXPECT_EQ((std::vector{rt_parse_width(L"", 300), rt_parse_width(L"max_ln_w", 300),
-                           rt_parse_width(L"lmt_w", 300), rt_parse_width(L"120", 300)}),
-              (std::vector<int>{RT_W_REST, RT_W_WIDEST, 300, 120}));
+    const std::pair<const wchar_t*, int> widths[] = {
+        {L"", RT_W_REST}, {L"max_ln_w", RT_W_WIDEST}, {L"lmt_w", 300}, {L"120", 120},
+    };
+    for (const auto& [in, want] : widths) EXPECT_EQ(rt_parse_width(in, 300), want) << '"' << to_utf8_string(in) << '"';
     // Empty means centre; any other unknown rule means none, while an unknown alignment falls back
     // to centre.
-    EXPECT_EQ((std::vector{rt_parse_rule(L"b"), rt_parse_rule(L"c"), rt_parse_rule(L""), rt_parse_rule(L"x")}),
-              (std::vector<int>{RT_RULE_BOTTOM, RT_RULE_CENTRE, RT_RULE_CENTRE, RT_RULE_NONE}));
-    EXPECT_EQ((std::vector{rt_parse_halign(L"l"), rt_parse_halign(L"r"), rt_parse_halign(L"c"),
-                           rt_parse_halign(L"?")}),
-              (std::vector<int>{RT_ALIGN_LEFT, RT_ALIGN_RIGHT, RT_ALIGN_CENTRE, RT_ALIGN_CENTRE}));
+    const std::pair<const wchar_t*, int> rules[] = {
+        {L"b", RT_RULE_BOTTOM}, {L"c", RT_RULE_CENTRE}, {L"", RT_RULE_CENTRE}, {L"x", RT_RULE_NONE},
+    };
+    for (const auto& [in, want] : rules) EXPECT_EQ(rt_parse_rule(in), want) << '"' << to_utf8_string(in) << '"';
+    const std::pair<const wchar_t*, int> haligns[] = {
+        {L"l", RT_ALIGN_LEFT}, {L"r", RT_ALIGN_RIGHT}, {L"c", RT_ALIGN_CENTRE}, {L"?", RT_ALIGN_CENTRE},
+    };
+    for (const auto& [in, want] : haligns) EXPECT_EQ(rt_parse_halign(in), want) << '"' << to_utf8_string(in) << '"';
     EXPECT_EQ(rt_find_key(L"url"), RK_URL);
     // Key lookup is case-sensitive and accepts null.
     EXPECT_EQ(rt_find_key(L"URL"), RK_NONE);
@@ -220,9 +228,13 @@
     std::wstring deep;
     for (int i = 0; i < 5000; ++i) deep += L"<c=r><s=f:b1>";
     deep += L"x</></></>";
-    for (const std::wstring& s : {deep, std::wstring(L"<<<<>>>>< = ='\"[[[=[>"), std::wstring(L"<s=;;::;s:s>"),
-                                  std::wstring(L"<s s=s:s>x"), std::wstring(L"<url></url></url>"),
-                                  std::wstring(L"<s url=c>x<url>y"), std::wstring(L"\r\r\n\n<br><p></>")}) {
+    const std::wstring texts[] = {
+        deep, L"<<<<>>>>< = ='\"[[[=[>", L"<s=;;::;s:s>", L"<s s=s:s>x", L"<url></url></url>",
+        L"<s url=c>x<url>y", L"\r\r\n\n<br><p></>",
+    };
+    for (const std::wstring& s : texts) {
+        // The start tells the texts apart; the nested one is too long to print whole.
+        SCOPED_TRACE(to_utf8_string(s.substr(0, 40).c_str()));
         rt_ops_t ops;
         rt_parse(s.c_str(), &ops);
         rt_style_t st(0xFFFFFFFF, FONT_DEF);
